In the drawing export collector, AddText and AddLine each spell out for themselves whether a record goes to the open block's stream or to the list of its kind. The reason the stream keeps call order is explained only in AddText. If one copy changes without the other, lines and texts of the same block could end up in different places. Please have that decision, and its explanation, stated once and used by both calls. This is a pure tidy-up: stored records, their order, the layers added and the public interface must stay as they are.

AddText and AddLine both finish with the same choice. When m_blockOpen is set, the record is emplaced into m_blockStream; otherwise it is pushed onto m_texts or m_lines. The two copies differ only in the record type, the list, and the fact that AddText moves its record while AddLine copies it. The comment saying that the stream holds begin marks, lines, texts and end marks in call order stands only in AddText, so a reader of AddLine sees the branch without its reason.

This matters because it is one rule, not two that happen to look alike. A reader of the stream knows which block an entry belongs to from its position between the marks, so lines and texts have to be routed by the same condition. If someone later adjusts the condition in one method only, a block could keep its lines and lose its texts, and the compiler would not object. Stating the rule once removes that risk.

I put the choice into a small function template, StoreInBlockOrList, in the unnamed namespace. It takes the record by value, the open flag, the block stream and the list of the record's kind. Record is deduced from both the record and the list, so passing an ExportLine together with m_texts does not compile. A private member function would read a little shorter at the call, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function cannot reach private members, which is why the flag and both containers are passed in.

A template also suits the types. ExportBlockEntry is a variant that holds both ExportLine and ExportText, so emplace_back accepts either record exactly as it does today. Two overloads would bring the duplication back. Routing on the variant itself would mean wrapping every record in an ExportBlockEntry, even when no block is open and the plain list is the destination, which is more work for less clarity.

In AddText I keep the named record and move it into the call, because its initialiser is long and has conditional expressions for the layer and the style. In AddLine the local variable only exists so that the two branches can mention it. With the branches gone, I build the ExportLine directly as the argument. Its initialisers keep their order inside the braces, so FindOrAddLayer is still evaluated before the coordinates and before NearestAciColour. A text now goes through one additional move, which is negligible. For a line, which holds only numbers, a move is the same as a copy.

Take AddLine("l", 10, 10, 0, 20, 20, 0, red, 1, false) with metres as the distance unit. With no block open, the present lines append one ExportLine running from 10, 10, 0 to 20, 20, 0 to m_lines and leave m_blockStream alone. With a block open, the same record is appended to m_blockStream and m_lines does not grow. Under the new lines blockOpen is false in the first case and true in the second, and the same record reaches the same container. If byLayer is true instead, aciColour is kAciByLayer, which is -1, both before and after.

The includes need a small addition. AddText already calls std::move, yet the standard headers included here stop at <string>, so <utility> probably arrives through another header. Since the new function uses std::move and names std::vector itself, I include <utility> and <vector> directly. Callers are unaffected: the signatures of AddText and AddLine stay the same, and so does what PilingPainters gets when it draws between BeginBlock and EndBlock.

No expectation in a test has to change. What a test should pin down is the shared rule: add a line and a text before a block, the same pair inside it, and another pair after it. Lines() and Texts() should then hold two records each, and BlockStream() should hold the begin mark, the line, the text and the end mark in that order. Running the pair in both orders inside the block would also show that the stream follows the calls and does not group by kind.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -32,6 +34,19 @@
 // is entered as black.
 constexpr Rgb kNoColour{0, 0, 0};
 constexpr std::int16_t kContinuous = 1;
+
+// Puts a line or text into the block stream while a block is open, else into the list of its kind.
+// The stream holds begin marks, lines, texts and end marks in call order, which is how a reader
+// knows the block an entry belongs to.
+template <typename Record>
+void StoreInBlockOrList(Record record, bool blockOpen, std::vector<ExportBlockEntry>& blockStream,
+                        std::vector<Record>& list)
+{
+    if (blockOpen)
+        blockStream.emplace_back(std::move(record));
+    else
+        list.push_back(std::move(record));
+}
 
 // Drops the space character only, so "ROMAN S" becomes "ROMANS" while a tab would stay.
 std::string WithoutBlanks(std::string_view text)
@@ -125,12 +140,7 @@
                       style.empty() ? std::string(kDefaultStyle) : WithoutBlanks(style),
                       hJust,
                       vJust};
-    // The stream holds begin marks, lines, texts and end marks in call order, which is how a
-    // reader knows the block an entry belongs to.
-    if (m_blockOpen)
-        m_blockStream.emplace_back(std::move(record));
-    else
-        m_texts.push_back(std::move(record));
+    StoreInBlockOrList(std::move(record), m_blockOpen, m_blockStream, m_texts);
 }
 
 void CDrawingExport::Add3DFaceTriangle(std::string_view /*layer*/, double e1, double n1, double z1, double e2,
@@ -201,18 +211,15 @@
 {
     // The layer is looked up with the colour even when byLayer is set, because a new layer needs
     // it to colour the line.
-    ExportLine line{FindOrAddLayer(layer, colour, lineType),
-                    ToDistanceUnit(e1),
-                    ToDistanceUnit(n1),
-                    ToDistanceUnit(z1),
-                    ToDistanceUnit(e2),
-                    ToDistanceUnit(n2),
-                    ToDistanceUnit(z2),
-                    byLayer ? kAciByLayer : NearestAciColour(colour)};
-    if (m_blockOpen)
-        m_blockStream.emplace_back(line);
-    else
-        m_lines.push_back(line);
+    StoreInBlockOrList(ExportLine{FindOrAddLayer(layer, colour, lineType),
+                                  ToDistanceUnit(e1),
+                                  ToDistanceUnit(n1),
+                                  ToDistanceUnit(z1),
+                                  ToDistanceUnit(e2),
+                                  ToDistanceUnit(n2),
+                                  ToDistanceUnit(z2),
+                                  byLayer ? kAciByLayer : NearestAciColour(colour)},
+                       m_blockOpen, m_blockStream, m_lines);
 }
 
 void CDrawingExport::AddPoint(std::string_view layer, double e, double n, double z)
